When a component of a file name is missing under its exact spelling, and its folder holds several entries that differ only in ASCII case, opening commits to whichever entry the directory listing returns first. If that entry is a dead end, the open fails even though another spelling leads to the file. The same game folder can therefore work on one machine and fail on another. Opening should succeed when any of those spellings leads to a regular file. When several do, the choice should follow the byte order of the names instead of the listing order. Components that exist exactly should still be taken as written.

The case-insensitive retry in `openRegularFile` runs when the exact open fails with `ENOENT` or `ENOTDIR` on an absolute path. It asks `resolveIgnoringCase` for one resolved path and then opens that path. The function walks the components from the root, keeps each one that exists, and asks `findIgnoringCase` for a replacement when one does not.

The weakness is that `findIgnoringCase` returns a single name, the first entry from `readdir` for which `strcasecmp` reports equality. On a case-sensitive file system a folder can hold both `Data` and `data`, which can easily happen when a game and an add-on are unpacked into the same place. The walk then commits to one of them without knowing whether the rest of the path exists below it. If a later component has no match, the function returns an empty string and the other spelling is never tried.

Take `/game/DATA/bg.png`, where `/game/Data` holds only `readme.txt` and `/game/data` holds `bg.png`. Under the present lines `DATA` is missing, so `findIgnoringCase` is called on `/game`. If `readdir` returns `Data` first, the candidate becomes `/game/Data`, the scan for `bg.png` finds nothing, and the result is -1. If `readdir` returns `data` first, the same call opens `/game/data/bg.png`. POSIX does not specify the order of `readdir`, so copying the folder to another disk can change the outcome.

The last component has the same problem. Suppose `/game/COVER.PNG` is requested while `/game` contains a directory `Cover.png` and a file `cover.png`. If the directory is listed first, it becomes the resolved path, and the open fails because `openRegularFile` promises that a directory never opens. The usable file sits right beside it.

The fix has two parts. `findIgnoringCase` has to report all the matching entries, and the walk has to be able to come back and try the next one. I make the function return a sorted vector of names. The walk becomes a recursive `openIgnoringCase`, which handles one component per level. At the end of the component list it calls `openExact` on the path it has built, so success means that a descriptor was really opened and not merely that some name exists. This is why the function returns the descriptor instead of a string: a path string would still leave the directory case unsolved.

With the new lines, the first example collects `Data` and `data` in that order, because uppercase letters sort before lowercase ones in byte order. The branch below `/game/Data` returns -1, the loop continues with `/game/data`, finds `bg.png` there and returns its descriptor. In the second example `Cover.png` is tried first and rejected, and then `cover.png` opens. Neither result depends on the listing order any more.

Sorting matters even when more than one spelling works. Without it, a folder with two complete copies would still give a file that depends on the file system. Byte order is an arbitrary preference, but it is stable and easy to state. The earlier component decides first: if both `Data/BG.PNG` and `data/bg.png` exist and `DATA/bg.png` is requested, the file below `Data` is chosen. This can differ from what a particular machine opens today, and I accept that as the price of a predictable rule.

I considered trying other spellings for components that do exist as well, so that a file absent from `data` would also be looked for in `Data`. I decide against it. The callers pass the result of `toOsPath`, which is absolute, so the leading components are folders outside the game. Backtracking through those would scan every parent folder on each miss, and it could wander into a sibling installation whose folder name differs only in case. It would also go beyond the header comment, which speaks of matching each missing component. An existing component therefore remains the only choice at its level, and `.` and `..` are still passed through without a lookup.

Splitting the path moves into its own function, `splitComponents`, which keeps the present scanning loop. Empty components are still skipped, so doubled slashes and a trailing slash are treated as they are now. Having the list ready also keeps the recursion simple, since each level needs only the folder, the list and an index. If the list is empty, the folder is an empty string, `openExact` fails on it, and the result is -1 as before.

Resource use deserves a look because the search now nests. `findIgnoringCase` finishes reading the directory before it returns, and its `unique_ptr` closes the handle at that point. No directory stays open while deeper levels run. The recursion is as deep as the number of components. Where a missing component has only one matching spelling, the walk performs the same kind of lookups as today. Extra scans appear only where several spellings exist, although several such levels in one path multiply the number of branches.

One smaller case improves as well. If `exists` follows links, which it probably does, a dangling link with the exact spelling counts as missing, and the directory scan can then return that very link as the match. Today that ends the search if the link is listed first. With all the matches collected, the link fails to open and a good file under another spelling is still reached.

A test should create `Data` and `data` side by side, put the file in only one of them, request it through `DATA`, and then repeat with the file in the other folder, so that one of the two runs exercises the backtracking regardless of listing order. It should also cover a directory next to a file with the same name in another case, two complete copies where the spelling that sorts first must win, and a name with no match, which must give -1. A final check should confirm that when `data` exists exactly, a request through `data` does not pick up a file that lies only in `Data`.

@@ -4,6 +4,7 @@
 #include "storage/encoding.h"
 #include "storage/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,23 +49,27 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `component` ignoring ASCII case; "" when none.
-std::string findIgnoringCase(const std::string& folder, const std::string& component)
+// The entries of `folder` whose names equal `component` ignoring ASCII case. Sorted by their
+// bytes, because readdir gives them in an order that differs between file systems.
+std::vector<std::string> findIgnoringCase(const std::string& folder, const std::string& component)
 {
+    std::vector<std::string> matches;
     std::unique_ptr<DIR, int (*)(DIR*)> directory(
         ::opendir(folder.empty() ? "/" : folder.c_str()), &::closedir);
     if (!directory)
         return {};
     while (const dirent* entry = ::readdir(directory.get())) {
         if (::strcasecmp(entry->d_name, component.c_str()) == 0)
-            return entry->d_name;
+            matches.emplace_back(entry->d_name);
     }
-    return {};
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
-std::string resolveIgnoringCase(const std::string& path)
+// The components of an absolute path; empty ones (doubled or trailing '/') are left out.
+std::vector<std::string> splitComponents(const std::string& path)
 {
-    std::string resolved;
+    std::vector<std::string> components;
     size_t start = 1;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
@@ -72,18 +77,31 @@
             end = path.size();
         const std::string component = path.substr(start, end - start);
         start = end + 1;
-        if (component.empty())
-            continue;
-        std::string candidate = resolved + "/" + component;
-        if (component != "." && component != ".." && !exists(candidate)) {
-            const std::string match = findIgnoringCase(resolved, component);
-            if (match.empty())
-                return {};
-            candidate = resolved + "/" + match;
-        }
-        resolved = std::move(candidate);
+        if (!component.empty())
+            components.push_back(component);
     }
-    return resolved;
+    return components;
+}
+
+// Opens the regular file that the components from `index` on name below `folder` ("" is the
+// root). A component that exists is taken as it stands. A missing one may be any entry that
+// differs only in ASCII case: a folder can hold both "Data" and "data", so each is followed
+// to the end until one leads to a regular file. -1 when none does.
+int openIgnoringCase(
+    const std::string& folder, const std::vector<std::string>& components, size_t index)
+{
+    if (index == components.size())
+        return openExact(folder);
+    const std::string& component = components[index];
+    const std::string candidate = folder + "/" + component;
+    if (component == "." || component == ".." || exists(candidate))
+        return openIgnoringCase(candidate, components, index + 1);
+    for (const std::string& match : findIgnoringCase(folder, component)) {
+        const int fd = openIgnoringCase(folder + "/" + match, components, index + 1);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,8 +118,7 @@
     const int fd = openExact(path);
     if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR) || path.empty() || path[0] != '/')
         return fd;
-    const std::string resolved = resolveIgnoringCase(path);
-    return resolved.empty() ? -1 : openExact(resolved);
+    return openIgnoringCase("", splitComponents(path), 0);
 }
 
 } // namespace velmora::os_path
